The tests of the 64-to-32-bit normalization compare random inputs only with the reference form, so an error common to both would pass. Below 2^62, check the results also against the exactly shifted input, and cover the boundary at 2^62 with fixed values.

The random test for ownsNorm64To32_Audio draws a 64-bit pattern, calls reference::norm64 and expects the same mantissa and shift. That proves agreement between two implementations, but not that either one is right. The reference splits the value into a high and a low word and takes separate paths for them, just as the encoder's helper does, so a mistake in how the low word fills the freed bits could sit in both. The fixed case nearest to this is the pair (1, 0x80000000), which is shifted by 30. It feeds just one set bit from the low word into the mantissa.

An independent check is available because the normalization has a simple definition below 2^62: shift the whole 64-bit value left until its top set bit is bit 62, then take the upper word. I can compute that directly as (v << shift) >> 32, with no split into words. I prefer a separate test to another condition in the existing loop, because pattern(random, 62) yields only values in this range. From 2^62 up the shift is 0 and the whole low word is added to the mantissa, so the definition does not hold there, and those values stay with the comparison against the reference.

The shift that the helper returns is used as a shift count in the test, so I first assert that it lies between 1 and 62. The mantissa comparison alone would accept a shift that is too small, since the mantissa could shrink along with it. I therefore also require mantissa >> 30 to be 1, which puts the top set bit at bit 30. Zero has no set bit and is exempt from that last check, but its mantissa must still be 0.

The fixed values pin the edge. The pair (0x3FFFFFFF, 0xFFFFFFFF) is 2^62 - 1 and gives mantissa 0x7FFFFFFF with shift 1; if the bit from the low word were lost, the mantissa would be 0x7FFFFFFE. The next value, (0x40000000, 0), gives 0x40000000 with shift 0. The pair (1, 0xFFFFFFFF) gives 0x7FFFFFFF with shift 30, so thirty set bits come from the low word and its two lowest bits are dropped. The helper already returns these results, so only the tests have to change.

@@ -50,6 +50,11 @@
     // 0x80000001 shifted by 31 has the upper word 0x40000000, and the low 1 is lost.
     EXPECT_EQ(normalised(0, 0x80000001), (Normal{0x40000000, 31}));
     EXPECT_EQ(normalised(1, 0x80000000), (Normal{0x60000000, 30}));
+    // The low word fills the 30 freed bits, and its lowest two are lost.
+    EXPECT_EQ(normalised(1, 0xFFFFFFFF), (Normal{0x7FFFFFFF, 30}));
+    // 2^62 - 1 is the largest value that is still shifted, and 2^62 is the first that is not.
+    EXPECT_EQ(normalised(0x3FFFFFFF, 0xFFFFFFFF), (Normal{0x7FFFFFFF, 1}));
+    EXPECT_EQ(normalised(0x40000000, 0), (Normal{0x40000000, 0}));
 }
 
 // The whole low word is added without regard to its weight once nothing is left to shift.
@@ -68,6 +73,22 @@
         const auto expected = reference::norm64(v);
         EXPECT_EQ(normalised(Qor32u(v >> 32), Qor32u(v)),
                   (Normal{Qor32u(expected.value), expected.shift}));
+    }
+}
+
+// Below 2^62 the mantissa is the upper word of the shifted value, with no regard to the two halves.
+TEST(Norm64To32, IsTheShiftedValueBelowTwoTo62) {
+    Random random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const Qor64u v = pattern(random, 62);
+        const Normal result = normalised(Qor32u(v >> 32), Qor32u(v));
+        ASSERT_GE(result.shift, 1) << v;
+        ASSERT_LE(result.shift, 62) << v;
+        EXPECT_EQ(result.mantissa, (v << result.shift) >> 32) << v;
+        if (v != 0) {
+            // The top set bit of the mantissa is bit 30.
+            EXPECT_EQ(result.mantissa >> 30, 1u) << v;
+        }
     }
 }
 
